The monster steering tests only look at a few hand-picked situations at the crossing. The dead end is entered from one side, the tunnel is met from one side, and the target in front of the hero is checked only for a hero who faces up. A mistake in one direction could slip through. Make it possible to set up the crossing with chosen ways shut, by a wall or by a tunnel, and use that to check dead ends, single ways on and tunnels from every side. Also check the target for a hero facing left, right and down.

SetCrossing takes no arguments and always builds the same maze, in which the middle cell (5, 10) has an open cell above, left, right and below it. A test that needs a different junction has to change the grid itself. WhenEveryWayLeadsAwayAHuntingMonsterPicksOneButNeverTurnsBack does exactly that: it calls SetCrossing and then writes CELL_WALL_HORIZ into Level[4 * kCols + 10]. The reader has to work out that this index is the cell above the middle.

That awkwardness probably explains why the cases are thin. DeadEndTurnsTheMonsterBack avoids shutting any way and puts the monster at (5, 9), the left arm of the crossing, so it only covers a monster going left that must turn right. MonstersNeverChooseATunnel likewise has one layout, with the monster at (5, 1) going left towards a tunnel in column 0. SelectDir treats directions as numbers from 1 to 4, and a slip in the row or column step of one direction would not show in a test that exercises another.

I want SetCrossing to accept the set of ways to shut and the cell code to shut them with. Both parameters get defaults, an empty set and CELL_WALL_HORIZ, so a plain SetCrossing() still opens all four arms and the tests that call it that way get the same grid. The shut cells are overwritten after SetMaze has filled the grid, which keeps the picture of the crossing in the text rows readable.

The alternative is to write out a separate SetMaze picture for each junction. Shutting ways from every side of entry would need many nearly identical pictures, and a misplaced character would be hard to spot. Another option is to keep poking Level by index, but that spreads the row and column arithmetic over the tests. One small function that maps a direction and a number of steps to a cell keeps that arithmetic in one place, and it can place the hero as well.

I write that mapping out as a switch over DIR_UP, DIR_LEFT, DIR_RIGHT and DIR_DOWN instead of calling Deltas from actors.h. The steering code probably uses Deltas itself, and a test that borrows it would repeat any error in it. Opposite is different: I do use it to name the way back, because spelling out a second table for four values adds little. If Opposite were wrong, the literal expectations such as DIR_RIGHT for a monster going left would still disagree with it.

For the existing wall case the result is the same grid as today. With the present lines, Level[4 * kCols + 10] is cell 102, since kCols is 23. With SetCrossing({DIR_UP}), the cell one step up from (5, 10) is (4, 10), which is again index 102, and it again receives CELL_WALL_HORIZ. The expected set of DIR_RIGHT and DIR_DOWN therefore stays as it is.

The first new test covers dead ends and single ways on together. For each direction of travel and each of the four ways, it leaves only that way and the way back open. If the chosen way is the way back itself, the junction is a dead end and the monster must turn round. Otherwise there is exactly one way on and the monster must take it. Take a monster going up with only right and down open: the answer must be DIR_RIGHT, even when a hunting monster has the hero straight below it.

The hero's position and Party.Hunting must not change that answer, so the test runs both values of Hunting with the hero four cells away on each side. This follows from rules that the tests already state: a hunting monster never turns back while another way is open, and a dead end turns it back whether it hunts or not. For a frightened monster whose single way on leads towards the hero, the den door test probably rests on the same rule. I keep the existing dead end check, because it stands on an arm of the crossing and not in its middle.

For the tunnel I place CELL_TUNNEL on one arm and the hero four cells out in that same direction. Any step along an arm changes the row or column distance by exactly one, so there are no ties. With the hero straight beyond the tunnel, the tunnel is the only arm that brings the monster nearer, which makes it the most tempting choice. A monster going left, with the tunnel above and the hero at (1, 10), must therefore answer with DIR_LEFT or DIR_DOWN. The expectation is the exact set of the two remaining ways, which is stronger than only checking that the tunnel is absent.

The target test needs the other three facings. Today it pins a hero at (5, 14) facing up, whose target is (4, 14), and the same hero standing still. Facing down is the mirror image: the target is (6, 14), and only down brings a monster going left at (5, 10) nearer without turning back. Left and right need a hero in the monster's own column, so I put him at (9, 10) and let the monster travel up, which makes down the way back.

With that hero facing left, the target is (9, 9) and its distance from (5, 10) is 4 + 1 = 5. A step left makes it 4, while a step up or right makes it 6, so the only acceptable answer is DIR_LEFT. Facing right gives DIR_RIGHT by symmetry. With DIR_NONE the distance is 4, and up, left and right all make it 5, so all three must appear. That last check shows that the facing, and not the position, decides the first two.

The loops need readable failures, so the looped checks in the two new tests print the direction of travel, the side of the hero or the tunnel and, in the single-way test, the value of Hunting as integers, because a uint8_t streams as a character. The cell function returns a std::pair, so I include <utility> for it directly. The cost stays small: the single-way test makes 4 x 4 x 2 x 4 = 128 calls of Choices and the tunnel test makes 12, and each call probably just repeats SelectDir over a few hundred seeds.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "state/actors.h"
 #include "state/maze.h"
@@ -187,8 +188,34 @@
   }
 }
 
-// A crossing at (5, 10): open cells above, left, right and below it.
-void SetCrossing() {
+constexpr std::array<uint8_t, 4> kWays = {DIR_UP, DIR_LEFT, DIR_RIGHT, DIR_DOWN};
+
+// The four ways without the given ones.
+std::set<uint8_t> WaysExcept(std::initializer_list<uint8_t> dirs) {
+  std::set<uint8_t> ways(kWays.begin(), kWays.end());
+  for (uint8_t dir : dirs) ways.erase(dir);
+  return ways;
+}
+
+// Row and column of the cell so many steps from the middle of the crossing.
+std::pair<int, int> CellFromCrossing(uint8_t dir, int steps) {
+  switch (dir) {
+    case DIR_UP:
+      return {5 - steps, 10};
+    case DIR_LEFT:
+      return {5, 10 - steps};
+    case DIR_RIGHT:
+      return {5, 10 + steps};
+    case DIR_DOWN:
+      return {5 + steps, 10};
+    default:
+      return {5, 10};
+  }
+}
+
+// A crossing at (5, 10): open cells above, left, right and below it, except that the cells of the
+// shut ways hold the given code.
+void SetCrossing(const std::set<uint8_t>& shut = {}, uint8_t code = CELL_WALL_HORIZ) {
   SetMaze({
       "",
       "",
@@ -198,6 +225,10 @@
       "#########...",
       "##########.",
   });
+  for (uint8_t dir : shut) {
+    const auto [row, col] = CellFromCrossing(dir, 1);
+    Level[row * kCols + col] = code;
+  }
 }
 
 TEST_F(SteeringTest, HuntingMonsterTakesTheOneWayNearerTheTarget) {
@@ -215,8 +246,7 @@
 }
 
 TEST_F(SteeringTest, WhenEveryWayLeadsAwayAHuntingMonsterPicksOneButNeverTurnsBack) {
-  SetCrossing();
-  Level[4 * kCols + 10] = CELL_WALL_HORIZ;
+  SetCrossing({DIR_UP});
   Party.Hunting = 1;
   PutHero(1, 1, DIR_NONE);
   EXPECT_EQ(Choices(5, 10, DIR_RIGHT), (std::set<uint8_t>{DIR_RIGHT, DIR_DOWN}));
@@ -228,9 +258,19 @@
   // Hero at (5, 14) facing up: the target is (4, 14), and only up brings the monster nearer.
   PutHero(5, 14, DIR_UP);
   EXPECT_EQ(Choices(5, 10, DIR_LEFT), std::set<uint8_t>{DIR_UP});
+  // Facing down, the target is (6, 14).
+  PutHero(5, 14, DIR_DOWN);
+  EXPECT_EQ(Choices(5, 10, DIR_LEFT), std::set<uint8_t>{DIR_DOWN});
   // Measured from the hero's own cell, up, left and down would all lead away.
   PutHero(5, 14, DIR_NONE);
   EXPECT_EQ(Choices(5, 10, DIR_LEFT), (std::set<uint8_t>{DIR_UP, DIR_LEFT, DIR_DOWN}));
+  // Hero straight below at (9, 10): the target is (9, 9) or (9, 11), one column aside.
+  for (uint8_t facing : {DIR_LEFT, DIR_RIGHT}) {
+    PutHero(9, 10, facing);
+    EXPECT_EQ(Choices(5, 10, DIR_UP), std::set<uint8_t>{facing});
+  }
+  PutHero(9, 10, DIR_NONE);
+  EXPECT_EQ(Choices(5, 10, DIR_UP), (std::set<uint8_t>{DIR_UP, DIR_LEFT, DIR_RIGHT}));
 }
 
 TEST_F(SteeringTest, DeadEndTurnsTheMonsterBack) {
@@ -239,6 +279,24 @@
     Party.Hunting = hunting;
     PutHero(1, 1, DIR_NONE);
     EXPECT_EQ(Choices(5, 9, DIR_LEFT), std::set<uint8_t>{DIR_RIGHT});
+  }
+}
+
+TEST_F(SteeringTest, MonsterTakesTheOnlyWayWhereverTheHeroIs) {
+  for (uint8_t dir : kWays) {
+    for (uint8_t way : kWays) {
+      // Open are the way back and one more; when they are the same, it is a dead end.
+      SetCrossing(WaysExcept({Opposite(dir), way}));
+      for (uint8_t hunting : {0, 1}) {
+        Party.Hunting = hunting;
+        for (uint8_t side : kWays) {
+          const auto [row, col] = CellFromCrossing(side, 4);
+          PutHero(row, col, DIR_NONE);
+          EXPECT_EQ(Choices(5, 10, dir), std::set<uint8_t>{way})
+              << "dir " << int{dir} << ", hunting " << int{hunting} << ", hero " << int{side};
+        }
+      }
+    }
   }
 }
 
@@ -269,5 +327,19 @@
   EXPECT_EQ(Choices(5, 1, DIR_LEFT), std::set<uint8_t>{DIR_RIGHT});
 }
 
+TEST_F(SteeringTest, HuntingMonsterPassesATunnelOnTheHerosSide) {
+  Party.Hunting = 1;
+  for (uint8_t dir : kWays) {
+    const uint8_t back = Opposite(dir);
+    for (uint8_t side : WaysExcept({back})) {
+      SetCrossing({side}, CELL_TUNNEL);
+      const auto [row, col] = CellFromCrossing(side, 4);
+      PutHero(row, col, DIR_NONE);  // only the tunnel leads nearer
+      EXPECT_EQ(Choices(5, 10, dir), WaysExcept({back, side}))
+          << "dir " << int{dir} << ", tunnel " << int{side};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorbalix
